The SIMD level choice depends on when it is made. If another file's global constructor calls zyn_set_simd before the flags in this file are initialised, the requested level is lost and the processor's highest level is used instead. The four query functions may also report SIMD as missing or off at that point, even when the processor has it. In addition, changing the level while another thread reads it is a data race. A requested level should hold whenever it is set, the queries should answer correctly from the first call, and concurrent use should be well defined. Results after start-up stay as they are.

The run-time choice rests on four plain bool globals: simd_available, avx2_available, simd_on and avx2_on. Each has an initialiser that leads back to detect_sse2 or detect_avx2, so in general they get their values during dynamic initialisation, from top to bottom. The comment above them already admits the consequence: until then they are zero, and an earlier caller sees SIMD as off.

Seeing SIMD as off would only cost speed. The real trouble is zyn_set_simd, which writes to simd_on and avx2_on. If it runs from a global constructor in a file that happens to be initialised first, the initialisers of these same two variables run afterwards and overwrite what it stored. C++ does not fix the order of dynamic initialisation between ordinary globals of different files, so whether this happens can depend on something as incidental as link order.

Take a processor with SSE2 and AVX2, and an early zyn_set_simd(0), meant to force the scalar kernels. Under the present lines both enabled flags are set to false, which they already are. Then the initialisers run, simd_on becomes true from simd_available, and avx2_on becomes true from avx2_available. From then on zyn_avx2_enabled returns true, although the program asked for level 0 and never took it back.

An early zyn_set_simd(1) on the same processor goes wrong in two ways. At the moment of the call simd_available is still false, so level >= 1 && simd_available gives false and SSE2 is not enabled. After initialisation both flags are true, so the program ends up with AVX2 although it asked for SSE2 as the limit. The cause is that the function combines the request with the hardware limit when it is called, and at that point the limit may not be known yet.

There is a second weakness in the same variables. zyn_set_simd writes two ordinary bools one after the other, and the query functions read them without synchronisation. If one thread changes the level while another asks for it, that is a data race, and its behaviour is undefined. Even in the harmless reading, a move from level 2 to level 0 passes through a state where simd_on is false and avx2_on is still true, which matches none of the three levels.

Both problems go away if the state is stored differently. There are really two independent facts: what the processor has, which never changes, and what the program asked for, which may change at any time. I keep them apart as hardware_level() and requested_level, and compute the enabled level as the lower of the two whenever somebody asks. Nothing derived is stored, so there is nothing a late initialiser could overwrite.

For the hardware side I use a function-local static. The first caller triggers the detection, whether it comes from another file's constructor or from ordinary code, and later callers read the stored result. Since C++11 the language guarantees that such a static is initialised once even when two threads arrive together. Detection itself keeps its current rule: AVX2 is considered only when SSE2 is present, as simd_available && detect_avx2() does today.

The request has to survive early calls, so it must not need dynamic initialisation itself. std::atomic<int> has a constexpr constructor for a value, and with a constant argument the variable is constant-initialised, before any constructor in any file runs. Its starting value is kLevelAvx2, the highest level there is. Until someone asks for less, the lower of the two levels is therefore simply what the processor has, which is the documented default.

One alternative is to keep the four flags and have zyn_set_simd run the detection first. That would fix the limit at the moment of the call, but the initialisers of simd_on and avx2_on would still run later and replace the stored values. Putting all the state behind one local static would solve the ordering, but the enabled level would still need an atomic for concurrent changes. Making the two enabled flags separately atomic would remove the undefined behaviour and yet leave the mixed state between the two stores. One atomic integer covers all of this.

Relaxed ordering is enough for the load and the store. The level publishes no other data; it only selects between kernels that are meant to give identical results. blit_alpha.cpp asks zyn_avx2_enabled first and zyn_simd_enabled second, so a change between these two calls may still make it pick a kernel by one old and one new answer. Whatever it picks is a kernel the processor can run, so that is acceptable.

With the new lines, the early zyn_set_simd(0) stores 0. A later query compares 0 with a hardware level of 2, takes 0, and both enabled functions return false. The early zyn_set_simd(1) stores 1, the lower of 1 and 2 is 1, so zyn_simd_enabled returns true and zyn_avx2_enabled returns false. On a processor with SSE2 alone, a request of 2 meets a hardware level of 1 and enables just SSE2, as it does now.

Out-of-range requests need no separate handling. The value is stored as given, and a negative number is lower than every hardware level and below kLevelSse2, so both enabled functions return false, the same as for 0. A request of 5 is above every hardware level, so the hardware level wins, the same as for 2. The fuzzer passes a remainder of division by 3 and so stays within the documented range anyway.

One visible difference is intended: code that blits during start-up may now get a SIMD kernel where it used to get the scalar one. The SIMD kernels and the detection then have to work before other files are initialised. That is probably true, since detection already runs during dynamic initialisation today, but it is worth checking that zyn_avx2_compiled does not read a dynamically initialised global. The cost of a query becomes the check of an initialised static plus one atomic load, which is negligible if it happens per blit or per conversion rather than per pixel.

A test should pin down the early case directly. A namespace-scope initialiser in a test file can record zyn_simd_available() and zyn_avx2_available(), and the test body can expect the same answers from fresh calls. Another can check the table of requests -1, 0, 1, 2 and 5 against the two available functions, restoring level 2 at the end. An early zyn_set_simd(0) is best tested in a program of its own, because it would otherwise switch SIMD off for all the other tests. The existing comparison of zyn_avx2_available with __builtin_cpu_supports should hold as before.

@@ -1,13 +1,16 @@
 // Scalar reference kernels and the run-time choice of their SIMD variants.
+#include <atomic>
 #include <cstring>
 
 #include "zyn/video/blit_kernels.h"
 
 namespace {
 
-// Finds out at start-up which SIMD levels may be used and supplies the plain C++ pixel kernels.
-// Detection fills the two availability flags once, and zyn_set_simd later moves the two enabled
-// flags within those limits. The blit kernels hand a per-row lambda to rows32, which steps through
+// Finds out on first use which SIMD levels the processor has and supplies the plain C++ pixel
+// kernels. Detection runs once, and zyn_set_simd only records the level asked for, so neither
+// depends on the order in which the files of the program are initialised. The enabled level is
+// always the lower of the two and is worked out when somebody asks for it.
+// The blit kernels hand a per-row lambda to rows32, which steps through
 // both images by their pitches, while the fills work on a single row. The SSE2 kernels run these
 // functions on leftover pixels, so the rounding on both sides must stay equal or the right edge of
 // a blit would differ.
@@ -32,12 +35,37 @@
 #endif
 }
 
-// These four depend on their order: globals of one file are initialised from top to bottom. Until
-// then they are zero, so an earlier caller sees SIMD as off.
-bool simd_available = detect_sse2();
-bool avx2_available = simd_available && detect_avx2();
-bool simd_on = simd_available;
-bool avx2_on = avx2_available;
+// Numbered the way zyn_set_simd counts. Each level includes the ones below it, so a single number
+// can never say that AVX2 is there without SSE2.
+constexpr int kLevelScalar = 0;
+constexpr int kLevelSse2 = 1;
+constexpr int kLevelAvx2 = 2;
+
+// AVX2 is looked for only where SSE2 is present, because its level stands for both.
+int detect_level() {
+  if (!detect_sse2()) return kLevelScalar;
+  return detect_avx2() ? kLevelAvx2 : kLevelSse2;
+}
+
+// The highest level of the processor. A local static instead of a global: the constructor of a
+// global in another file may ask before the globals of this file are initialised, and then it has
+// to trigger the detection itself. Two threads that ask at once still detect only once.
+int hardware_level() {
+  static const int level = detect_level();
+  return level;
+}
+
+// The level last given to zyn_set_simd, not yet cut down to the hardware. The constant initial
+// value is in place before any constructor runs, so no later initialisation can overwrite an early
+// request. It is the highest level, which leaves the choice to the processor by default.
+std::atomic<int> requested_level{kLevelAvx2};
+
+// The level in use. Relaxed order is enough, since the number announces no other data.
+int enabled_level() {
+  const int requested = requested_level.load(std::memory_order_relaxed);
+  const int hardware = hardware_level();
+  return requested < hardware ? requested : hardware;
+}
 
 template <typename Fn>
 inline void rows32(ZYN_BlitParams *info, Fn fn) {
@@ -50,15 +78,21 @@
 
 }  // namespace
 
-bool zyn_simd_available() { return simd_available; }
-bool zyn_avx2_available() { return avx2_available; }
-bool zyn_simd_enabled() { return simd_on; }
-bool zyn_avx2_enabled() { return avx2_on; }
-// A level above the hardware is cut down: 2 on a processor with SSE2 alone enables just SSE2.
-// Negative levels act like 0.
+// These two describe the processor and do not change with zyn_set_simd.
+bool zyn_simd_available() { return hardware_level() >= kLevelSse2; }
+bool zyn_avx2_available() { return hardware_level() >= kLevelAvx2; }
+
+// These two follow zyn_set_simd. Each call reads the level anew, so a caller that asks both while
+// another thread changes it may get one old and one new answer; either is safe to act on.
+bool zyn_simd_enabled() { return enabled_level() >= kLevelSse2; }
+bool zyn_avx2_enabled() { return enabled_level() >= kLevelAvx2; }
+
+// May be called at any time, also from a constructor that runs before main, and from any thread.
+// The level is stored as given and compared with the hardware on reading. A level above the
+// hardware is cut down there: 2 on a processor with SSE2 alone enables just SSE2. Negative levels
+// act like 0.
 void zyn_set_simd(int level) {
-  simd_on = level >= 1 && simd_available;
-  avx2_on = level >= 2 && avx2_available;
+  requested_level.store(level, std::memory_order_relaxed);
 }
 
 void zyn_scalar_rgb888_to_565(ZYN_BlitParams *info) {
